The engine benchmark repeats its dimensions by hand. The 800 x 480 screen appears separately in the sprite scatter, the frame size and the design size. The sprite's 16-pixel side is spread through the texture code, along with three copies of the premultiply formula. Changing one number and missing another would skew the measurement unnoticed. State each dimension once and simplify the texture code, keeping the pixels and the scene identical.

The benchmark depends on several numbers agreeing with each other, but nothing ties them together. `BuildScene` scatters sprites with `% 800` and `% 480`, and `main` passes the same pair to `setFrameSize` and again to `setDesignResolutionSize`. If only the window and design sizes grew, the sprites would still crowd into the old 800 x 480 corner, and the frame time would describe a different scene from the intended one without any error.

`SpriteTexture` has the same weakness in a less obvious form. The side of 16 appears in the buffer size, both loop bounds, the row stride and `initWithData`, while 7.5 and 8 are the centre and radius derived from it. The premultiply expression is written out three times, differing only in the colour component. The distance is also clamped on both sides, although a square root of a sum of squares is never negative, so the lower bound of that clamp does no work.

I name the screen width, the screen height and the sprite side once, at the top of the anonymous namespace, where `main` can use them too. The centre and radius then follow from the side. `CCDirector` already has `kDesignWidth` and `kDesignHeight`, but they are floats, which do not fit the `%` on `platform::Random()`, and they describe the game's screen rather than this benchmark's. The dry run in `bench::EngineFrame` builds its projection from its own literal 800 and 480, so those two must still be kept in step by hand; a comment beside the constants says so. For the pixels, I append the components in order instead of computing an index, which removes the stride arithmetic, and a short loop over the three colour values replaces the repeated formula.

The output has to stay byte for byte the same, otherwise new timings stop being comparable with old ones. The single clamp `max(0, radius - distance)` equals the old nested one: up to a distance of 8 both give 8 minus the distance, and beyond that both give 0. At pixel (0, 0) the distance is about 10.6, so alpha and colour are 0 under both forms. At x = 0, y = 7 the distance is about 7.517, so alpha is 30 and the colour bytes are 28, 23 and 9, before and after. At (7, 7) alpha saturates at 255 and the colour is 240, 200, 80. The integer arithmetic `c * a / 255` keeps the same truncation.

The scatter still draws two random numbers per sprite from the same seed with the same moduli, so the positions do not move. The window and design calls receive the same values, now converted from named integers instead of literals. A check worth making is to compare the generated texture bytes with the old ones, especially along the soft edge, since that is where a slip in the centre or radius would show first.

@@ -32,20 +32,27 @@
 
 namespace {
 
+// The window, the design area and the field the sprites are scattered over. The dry run in
+// engine_frame.h projects the same area with its own numbers: keep them equal.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+constexpr int kSpriteSize = 16;  // pixels on a side
+
 CCTexture2D* SpriteTexture() {
-    // A 16 x 16 disc with soft edges, premultiplied.
-    std::vector<unsigned char> pixels(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            float dx = x - 7.5f, dy = y - 7.5f;
-            float d = 8.f - std::max(0.f, std::min(8.f, std::sqrt(dx * dx + dy * dy)));
+    // A disc with soft edges, premultiplied.
+    const float centre = (kSpriteSize - 1) / 2.f, radius = kSpriteSize / 2.f;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(kSpriteSize * kSpriteSize * 4);
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
+            float dx = x - centre, dy = y - centre;
+            float d = std::max(0.f, radius - std::sqrt(dx * dx + dy * dy));
             unsigned char a = (unsigned char)std::min(255.f, d * 64.f);
-            unsigned char* p = &pixels[(y * 16 + x) * 4];
-            p[0] = (unsigned char)(240 * a / 255), p[1] = (unsigned char)(200 * a / 255);
-            p[2] = (unsigned char)(80 * a / 255), p[3] = a;
+            for (int c : {240, 200, 80}) pixels.push_back((unsigned char)(c * a / 255));
+            pixels.push_back(a);
         }
     CCTexture2D* texture = new CCTexture2D();
-    texture->initWithData(pixels.data(), 16, 16, true);
+    texture->initWithData(pixels.data(), kSpriteSize, kSpriteSize, true);
     texture->autorelease();
     return texture;
 }
@@ -61,7 +68,8 @@
     platform::SeedRandom(7);
     for (int i = 0; i < count; ++i) {
         CCSprite* sprite = CCSprite::createWithTexture(texture);
-        sprite->setPosition(ccp(float(platform::Random() % 800), float(platform::Random() % 480)));
+        sprite->setPosition(ccp(float(platform::Random() % kScreenWidth),
+                                float(platform::Random() % kScreenHeight)));
         sprite->runAction(CCRepeatForever::create(CCRotateBy::create(1.f + (i % 7) * 0.25f, 360)));
         parent->addChild(sprite);
     }
@@ -111,8 +119,8 @@
         std::fprintf(stderr, "bench_engine: no OpenGL window (is DISPLAY set?)\n");
         return 1;
     }
-    view->setFrameSize(800, 480);
-    view->setDesignResolutionSize(800, 480, kResolutionShowAll);
+    view->setFrameSize(kScreenWidth, kScreenHeight);
+    view->setDesignResolutionSize(kScreenWidth, kScreenHeight, kResolutionShowAll);
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(view);
     CCTexture2D* texture = SpriteTexture();
